The key handling and the blink steps of the left and right indicators are written out twice in `BusControl`, and the two versions differ only in which side's names they use. A change to one side can easily miss the other, and a mixed-up name still compiles. State the key rule and each blink step once for both sides, so that the indicators cannot drift apart. Players and callers should notice no difference: key presses, blink timing and the existing public functions stay as they are, and a report of a missing lamp still tells the two sides apart.

`leftKey` and `rightKey` are the same three-step rule with the names swapped: if my side is on, switch it off and stop; if the other side is on, switch that off; then switch mine on. The blink chain has the same shape. `leftCall` and `rightCall` return when their flag is lowered, otherwise they show the lamp and schedule the dark step, while `leftCallSub` and `rightCallSub` hide the lamp and schedule the lit step. That makes six function bodies for three rules.

The cost of this is in maintenance. Both flags are `bool`, both lamp lists have the same type, and all the step functions share one signature. If `rightCallSub` scheduled `leftCall` by mistake, the compiler would accept it, and the right lamp would go dark and stay dark while `rightBool` was still true. Any change to the rhythm or to the key rule also has to be made twice, and nothing in the code enforces that.

What differs between the sides is a small fixed set: the flag, the lamp list, the functions that switch the side on and off, and the two blink steps. I can describe that set with pointers to members, in a `SignalSide` struct local to this source file, and build one constant for the left and one for the right. The initialisers name their fields, so each pairing is stated once and a crossed name stands out against the neighbouring lines. Three helpers, `pressKey`, `lightStep` and `darkStep`, then hold the three rules.

The obvious alternative is to replace the paired fields of `BusControl` with two side objects. That would be tidier in isolation, but the fields and functions are public: the level scene wires its on-screen buttons to `leftLightOn`, `leftLightOff` and their right-hand counterparts, and tests call `leftLightOn` and `leftLightOff` directly. Pointers to members remove the duplication without touching any of those names. A macro that pastes `left` or `right` into a function body would also work, but it would hide the names from search and from the debugger.

I keep `leftKey`, `rightKey` and the four blink functions as one-line forwards. The blink functions have to stay in any case, because `invoke` takes a pointer to a member function without arguments, so each scheduled step needs a real member function for its side. `SignalSide` carries these two pointers: `lightStep` passes `side.dark` to `invoke`, and `darkStep` passes `side.lit`. The helpers can do this from outside the class because `invoke`, the flags and the lamp lists are all public.

Take a press of Q while the right indicator is on, so `leftBool` is false and `rightBool` is true. Today `leftKey` passes its first test, calls `rightLightOff` and then `leftLightOn`. With the shared rule, `pressKey(*this, kLeftSide, kRightSide)` reads the same two flags in the same order and makes the same two calls. If `leftBool` is true instead, both versions call `leftLightOff` and return before looking at `rightBool`. The order matters, since the other side has to be off before this one goes on, so I keep the sequence exactly.

For the blink, take `busIndex` 2 with `leftBool` true. `leftCall` shows element 2 of `leftLight` and schedules `leftCallSub` after `kBlinkHalfPeriod`, which is 0.2 seconds; `leftCallSub` hides the same element and schedules `leftCall` after another 0.2 seconds. The shared steps choose the lamp through `at` with the same list and index, and schedule the same member functions with the same delay. If the flag has been lowered in between, the dark step still hides the lamp and schedules once more, and the chain ends at the next lit step. The comment explaining why the dark step does not check the flag moves to the helper, because that is where the reader will now need it.

One existing property deserves care. Switching a side off and on again before its pending step has run leaves two chains toggling the same lamp. I am not changing that here: the class documents it, and altering the rhythm does not belong in a restructuring that promises identical behaviour. Because every scheduled call stays one for one, overlapping chains behave as they do now.

There is a subtler trap in `show` and `hide`. When a lamp is missing, they report the calling place, and each place is reported once. If the helpers called them plainly, a missing left lamp and a missing right lamp would share one place, and the second fault would go unreported. The helpers therefore take a `Where` argument that defaults to their caller and pass it on, as `showAll` and `hideAll` already do. A fault in the lit step still names `leftCall` or `rightCall`.

Tests should treat both sides alike: a press from off, a second press, and a press while the other side is on, checking both flags each time. For the blink, a test should find the selected bus's lamp lit just after switch-on, dark after a little more than 0.2 seconds and lit again after a little more than 0.4 seconds. The opposite lamp should stay dark throughout, because a crossed pointer in one of the two constants is the one new mistake this structure allows.

@@ -4,6 +4,49 @@
 
 namespace {
 constexpr double kBlinkHalfPeriod = 0.2;  // lit this long, then dark this long
+
+// One indicator by its names in BusControl: all that the key rule and the blink steps differ in.
+struct SignalSide {
+    bool BusControl::*flag;
+    std::vector<GameObject*> BusControl::*lamps;
+    void (BusControl::*on)();
+    void (BusControl::*off)();
+    void (BusControl::*lit)();   // the blink step that shows the lamp
+    void (BusControl::*dark)();  // the blink step that hides it
+};
+constexpr SignalSide kLeftSide{.flag = &BusControl::leftBool,
+                               .lamps = &BusControl::leftLight,
+                               .on = &BusControl::leftLightOn,
+                               .off = &BusControl::leftLightOff,
+                               .lit = &BusControl::leftCall,
+                               .dark = &BusControl::leftCallSub};
+constexpr SignalSide kRightSide{.flag = &BusControl::rightBool,
+                                .lamps = &BusControl::rightLight,
+                                .on = &BusControl::rightLightOn,
+                                .off = &BusControl::rightLightOff,
+                                .lit = &BusControl::rightCall,
+                                .dark = &BusControl::rightCallSub};
+
+GameObject* lampOf(const BusControl& bc, const SignalSide& side) { return at(bc.*side.lamps, bc.busIndex); }
+
+void pressKey(BusControl& bc, const SignalSide& mine, const SignalSide& other) {
+    if (bc.*mine.flag) return (bc.*mine.off)();
+    if (bc.*other.flag) (bc.*other.off)();
+    (bc.*mine.on)();
+}
+
+// Both steps pass their caller's place on, so a missing lamp is reported for its own side.
+void lightStep(BusControl& bc, const SignalSide& side, engine::log::Where where = engine::log::Where::here()) {
+    if (!(bc.*side.flag)) return;
+    show(lampOf(bc, side), where);
+    bc.invoke(side.dark, kBlinkHalfPeriod);
+}
+
+// Unconditional: the flag is looked at only when the lamp would light again.
+void darkStep(BusControl& bc, const SignalSide& side, engine::log::Where where = engine::log::Where::here()) {
+    hide(lampOf(bc, side), where);
+    bc.invoke(side.lit, kBlinkHalfPeriod);
+}
 }
 
 void BusControl::start() {
@@ -20,15 +63,11 @@
 }
 
 void BusControl::leftKey() {
-    if (leftBool) return leftLightOff();
-    if (rightBool) rightLightOff();
-    leftLightOn();
+    pressKey(*this, kLeftSide, kRightSide);
 }
 
 void BusControl::rightKey() {
-    if (rightBool) return rightLightOff();
-    if (leftBool) leftLightOff();
-    rightLightOn();
+    pressKey(*this, kRightSide, kLeftSide);
 }
 
 // The two sides mirror each other; only the one that is switched on blinks, and its on-button
@@ -68,26 +107,19 @@
 }
 
 void BusControl::leftCall() {
-    if (!leftBool) return;
-    show(at(leftLight, busIndex));
-    invoke(&BusControl::leftCallSub, kBlinkHalfPeriod);
+    lightStep(*this, kLeftSide);
 }
 
-// Unconditional: the flag is looked at only when the lamp would light again.
 void BusControl::leftCallSub() {
-    hide(at(leftLight, busIndex));
-    invoke(&BusControl::leftCall, kBlinkHalfPeriod);
+    darkStep(*this, kLeftSide);
 }
 
 void BusControl::rightCall() {
-    if (!rightBool) return;
-    show(at(rightLight, busIndex));
-    invoke(&BusControl::rightCallSub, kBlinkHalfPeriod);
+    lightStep(*this, kRightSide);
 }
 
 void BusControl::rightCallSub() {
-    hide(at(rightLight, busIndex));
-    invoke(&BusControl::rightCall, kBlinkHalfPeriod);
+    darkStep(*this, kRightSide);
 }
 
 }  // namespace game
